The rule that scores a king ahead of its own pawn against a bare king is written out twice in the passed-pawn evaluation, once for White and once for Black with every rank comparison, promotion corner and the side to move turned round by hand. A correction to one colour can easily miss the other, and the mirrored bounds are hard to check by eye. The rule should be stated once and serve both colours. This is a cleanup only: each position must keep the score it gets today, including positions where Black has several pawns.

WhiteKingLeadsPawn and BlackKingLeadsPawn encode the same chess rule. Each takes a pawn square and the two king squares, rejects a king that is not ahead of the pawn, treats rook pawns separately, and then accepts either a king far enough ahead or one rank ahead with the opposition. The Black version differs only because its pawns run down the board: `<=` becomes `>=`, `+ 1` becomes `- 1`, rank 5 becomes rank 2, A8 becomes A1, and `white_to_move` becomes `1 - white_to_move`. Nothing ties the two versions together, so whoever adjusts one bound has to work out its mirror again and remember to apply it.

The cleanest way to share the rule is to turn the board rather than the comparisons. With a1 = 0 and h8 = 63, `square ^ 56` replaces rank r by 7 - r and leaves the file alone. If the pawn and both kings go through that, Black's pawn moves up the board, and the White formulas apply word for word. So I keep White's body as the single KingLeadsPawn, taking the pawn square, the two kings and whether the pawns' side is to move, and let the caller supply Black's squares turned over by a small SeenFromBlack helper.

The alternative is one function with a colour flag that selects signs, corners and rank limits. That removes the second function, but it puts the mirrored constants back into every condition, which is the part that is hard to read. A template on the colour has the same drawback. Flipping three squares at the call keeps the colour out of the rule altogether.

The terms do carry over. `7 - Rank(K)` on a flipped king equals `Rank(k)` on the real one, so `to_last_rank` is unchanged, including its minimum of 1. Distance is the larger of the file and rank differences, and HasOpposition also works from absolute differences, so neither notices the flip. A1 turns into A8, and H1 turns into H8. The h-file line for White is the one I still want to compare with Black's: it has to ask for `File(K) == 6` and measure the enemy king's distance to H8.

One detail must not be tidied away. Both functions choose their pawn with FirstOne, which returns the lowest-numbered square. For White that is a rearmost pawn, but for Black it is a most advanced one. With black pawns on e5 and e3 and the black king on d3, the present code looks at e3, finds the king on the same rank, and returns 0. If I flipped the whole pawn set before scanning it, the rule would look at the e5 pawn instead and could claim a win. So FirstOne runs on `p.b_pawn` first and only the resulting square is flipped, with a comment at the call saying so. Whether Black ought to use its rearmost pawn is a question of playing strength, not part of this cleanup.

Take a black pawn on e5, the black king on d3 and the white king on e1, with no other pawns or pieces. Today the black king is 2 away from the pawn and the white king 4, and rank index 2 is below 4 - 1, so the rule returns 1 and the score is -9000. After the change the same rule sees a pawn on e4, its king on d6 and the enemy king on e8. The distances are again 2 and 4, rank index 5 is above 3 + 1, and the score is still -9000.

The opposition branch depends on the side to move. With the black pawn on e5, the black king on e4 and the white king on e2, the rule returns 1 when White is to move and 0 when Black is. Flipped, the squares are e4, e5 and e7, and passing `1 - white_to_move` gives the same two answers.

EvaluatePassedPawnRacess keeps its signature, so the calls in the evaluation and the score display are unaffected. The tests already call that function directly, which is the right level for this. The cases worth pinning are mirrored pairs that must score 9000 and -9000, a rook pawn on each edge for both colours, the opposition with each side to move, and the e5 and e3 pair, which guards the choice of pawn. A static_assert on SeenFromBlack covers the flip itself at compile time.

@@ -3,6 +3,11 @@
 // pawns, and pawn races where the defender has no pieces left.
 #include "evaluate/evaluate.h"
 #include "moves/moves.h"
+
+// The square with the ranks turned round, so that Black's pawns run up the
+// board and a rule written for White serves both sides.
+static constexpr int SeenFromBlack(int square) { return square ^ 56; }
+static_assert(SeenFromBlack(A1) == A8 && SeenFromBlack(H8) == H1 && SeenFromBlack(E5) == E4);
 
 int EvaluatePassedPawns(int ply, int b_passed, int w_passed) {
   const BoardState& p = position[ply];
@@ -47,11 +52,13 @@
   return s;
 }
 
-// King and pawns against the bare king, White's side: the king in front of
-// its rearmost pawn wins.  Returns 1 when the rules say so.
-static int WhiteKingLeadsPawn(const BoardState& p, int white_to_move) {
-  int pawn_square = FirstOne(p.w_pawn);
-  int K = p.white_king, k = p.black_king;
+// King and pawns against the bare king: the king K in front of its pawn wins
+// against k.  Returns 1 when the rules say so.  The pawn runs up the board;
+// for Black the caller passes all squares through SeenFromBlack.  on_move is
+// 1 when the side with the pawns is to move.  With a rook pawn the king must
+// stand on the neighbouring file, nearer the last rank than the enemy king
+// is to the promotion corner.
+static int KingLeadsPawn(int pawn_square, int K, int k, int on_move) {
   if (Rank(K) <= Rank(pawn_square)) return 0;
   int to_last_rank = 7 - Rank(K) > 1 ? 7 - Rank(K) : 1;
   if (File(pawn_square) == 0) return File(K) == 1 && to_last_rank < Distance(k, A8);
@@ -59,23 +66,7 @@
   if (Distance(K, pawn_square) <= Distance(k, pawn_square) &&
       (Rank(K) > Rank(pawn_square) + 1 || Rank(K) == 5))
     return 1;
-  return Rank(K) == Rank(pawn_square) + 1 && HasOpposition(white_to_move, K, k);
-}
-
-// The mirror for Black.  The h-file rule follows the pattern of the other
-// three rook-pawn rules: the own king on the g-file, nearer its promotion
-// rank than the enemy king is to the promotion corner h1.
-static int BlackKingLeadsPawn(const BoardState& p, int white_to_move) {
-  int pawn_square = FirstOne(p.b_pawn);
-  int K = p.white_king, k = p.black_king;
-  if (Rank(k) >= Rank(pawn_square)) return 0;
-  int to_last_rank = Rank(k) > 1 ? Rank(k) : 1;
-  if (File(pawn_square) == 0) return File(k) == 1 && to_last_rank < Distance(K, A1);
-  if (File(pawn_square) == 7) return File(k) == 6 && to_last_rank < Distance(K, H1);
-  if (Distance(k, pawn_square) <= Distance(K, pawn_square) &&
-      (Rank(k) < Rank(pawn_square) - 1 || Rank(k) == 2))
-    return 1;
-  return Rank(k) == Rank(pawn_square) - 1 && HasOpposition(1 - white_to_move, k, K);
+  return Rank(K) == Rank(pawn_square) + 1 && HasOpposition(on_move, K, k);
 }
 
 // With both runners queening, the first queen wins when it checks the
@@ -101,8 +92,14 @@
   BoardState& p = position[ply];
   // Steps 1 and 2: king and pawns against the bare king.
   if (p.white_pieces == 0 && p.black_pieces == 0) {
-    if (p.w_pawn && !p.b_pawn && WhiteKingLeadsPawn(p, white_to_move)) return 9000;
-    if (p.b_pawn && !p.w_pawn && BlackKingLeadsPawn(p, white_to_move)) return -9000;
+    if (p.w_pawn && !p.b_pawn &&
+        KingLeadsPawn(FirstOne(p.w_pawn), p.white_king, p.black_king, white_to_move))
+      return 9000;
+    // Black's pawn is chosen on the real board and only then turned round.
+    if (p.b_pawn && !p.w_pawn &&
+        KingLeadsPawn(SeenFromBlack(FirstOne(p.b_pawn)), SeenFromBlack(p.black_king),
+                      SeenFromBlack(p.white_king), 1 - white_to_move))
+      return -9000;
   }
   // Step 3: black pawns the white king cannot catch; B is the number of
   // moves the fastest needs.
